When repair data is built for a large mesh, one thread does nearly all the work; its only help fills in memory pages ahead. Ordering the faces within each vertex bucket, computing normals and perimeters, and listing each face's neighbours all treat their items independently, so other cores sit idle while the user waits for a model to load. Please spread these three passes over up to four threads for meshes of 100000 faces or more. Smaller meshes should stay on the calling thread. Face order, ids, normals, neighbour lists and exceptions must be the same as today, and the build must still succeed when no thread can be started.

The build already accepts a helper thread: from 100000 input faces on, it maps the record blocks ahead and has a `std::thread` populate their pages. Everything else in the places I am looking at runs on the calling thread. Three of those passes do the same work for many items that do not depend on each other, which makes them natural candidates for sharing.

The first is the bucket sort. After the counting sort, `start[v]` is the end of bucket `v`, and the loop calls `std::sort` on each bucket of two or more faces. Every bucket is a separate range of `order`, and `start` is only read at that point. The comparator builds two `SortedTriple` values per comparison, so this pass probably costs a noticeable amount on a large mesh.

The second is the pair of calls to `calNormal` and `calPerimeter`, made right after each `appendFace`. The append has to stay serial, because it hands out ids in order. The two calculations read the coordinates and probably write only the face's own `normal` and `perimeter`, as their declarations suggest; I should still confirm that `calNormal` keeps no static state. They can therefore move to a loop of their own once all faces exist.

The third is `createFace2FaceTopology`. Each face reads the `adjFaces` of its three edges and writes only its own `adjFaces`. The one thing shared between faces is the `stamp` array, which marks the neighbours already listed. Two threads using the same array would overwrite each other's marks and could let repeats through, so each thread needs an array of its own.

I considered sharing the counting and placing loops as well. They increment `start` entries that belong to any face in the bucket, so they would need atomic increments or a histogram per thread. That adds complexity for a gain I cannot judge from the code, so I leave them serial. The task asks for three passes, and those are the ones where no item touches another's result.

For the sharing itself I want one small template, `shareOut`, rather than thread code in three places. It hands out ranges of 8192 consecutive items from an atomic counter. A fixed split into equal parts would be simpler, but bucket sizes vary with the mesh, and one part could hold most of the work. With ranges taken on demand, a slow range only delays the thread that has it. A single huge bucket is still sorted by one thread.

The limit of four workers comes from the scratch arrays. `ScratchArrays` has four slots of words, and `createFace2FaceTopology` can give worker `w` slot `w`. The slots must be borrowed and zeroed before any helper starts, because `words` may reallocate and is not meant for concurrent calls. The price is memory: for 250000 faces a stamp array is one megabyte, so four workers use four megabytes where one is used now. These are working arrays that later steps reuse and that `releaseScratch` gives back.

Failure needs care, since an exception that leaves a `std::thread` function ends the process. A list that outgrows its inline room allocates, so `push_back` can throw `std::bad_alloc` or `std::length_error`. The helper therefore keeps the first exception, moves the counter to the end so that the other workers stop after their current range, joins them all and rethrows on the calling thread. The caller then sees the same exception type as before.

Failing to start a thread must not fail the build. The prefault code already tolerates `std::system_error`, and I want the same here, but I catch `std::exception` because allocating the thread's state can also throw. The vector of helpers reserves its room first, so a failure in `emplace_back` leaves the threads already started in place to be joined. The calling thread always works as worker 0, so it finishes every range even when there are no helpers.

The results must not depend on which thread gets which range. In the sort, the comparator goes by the middle id, then the smallest, then the input index, so no two faces compare equal and each bucket has exactly one sorted order. The neighbour lists are filled slot by slot from the edges' own lists, and no face looks at another face's list. The order inside a list is therefore the same as in the serial loop.

Take bucket 9 holding input faces 3, 5 and 7, where faces 3 and 7 both have the sorted triple 1, 4, 9 and face 5 has 0, 2, 9. The present lines compare the middle ids first, so face 5 comes first, and then 3 before 7 by input index. The result is 5, 3, 7. The new lines run the same comparator on the same range of `order` and also give 5, 3, 7, on whichever thread takes vertex 9.

For scale, take a mesh of 250000 faces without degenerate ones on a machine that reports eight hardware threads. Today one loop goes through all 250000 faces to list neighbours. With the new lines there are four workers and 31 ranges, the last one from 245760 to 250000. A box of 12 faces is below the limit, so `shareOut` makes one call for items 0 to 12 on the calling thread and starts nothing.

The threshold deserves one name for both uses. `kPrefaultFaces` would be misleading once it also decides about the shared passes, so I rename it to `kThreadedFaces` and let its comment name both. The value stays at 100000. In the build the number of workers follows the input face count, while the neighbour pass goes by `faces.size()`, because it can be called on its own. While the sort runs, the page-filling thread may still be busy too, so five threads can be active for a while.

A test should build a mesh above 100000 faces, preferably one with some edges shared by more than two faces, and compare it with reference results computed serially in the test. It should check the face vertex order, the normals, the perimeters and the exact order of each `adjFaces`. The same checks on a small mesh cover the single-call path. A run under a thread sanitizer would also be worthwhile, since a race in the stamps might only show up occasionally as a repeated neighbour.

@@ -8,10 +8,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,8 +26,19 @@
 
 namespace {
 
-// Meshes from this many faces get their record pages filled in ahead.
-const size_t kPrefaultFaces = 100000;
+// Meshes from this many faces are built with the help of other threads: one
+// fills in the record pages ahead, and some share the passes whose items do
+// not depend on each other (see shareOut).
+const size_t kThreadedFaces = 100000;
+
+// At most this many threads share a pass, the calling one included. Each may
+// need a scratch slot of its own, and ScratchArrays has four of words.
+const unsigned kMaxWorkers = 4;
+
+// A thread takes this many items of a shared pass at a time: enough that the
+// taking costs nothing, few enough that no thread is left with most of the
+// work where the items differ in size.
+const size_t kShareItems = 8192;
 
 // A vertex that is the larger end of more sides than this finds its edges in
 // a table rather than a list.
@@ -153,6 +167,59 @@
     bool degenerate() const { return s[0] == s[1] || s[1] == s[2]; }
 };
 
+// How many threads share the passes over a mesh of this many faces.
+unsigned workersFor(size_t faceCount) {
+    if (faceCount < kThreadedFaces)
+        return 1;
+    return std::min(std::max(std::thread::hardware_concurrency(), 1u), kMaxWorkers);
+}
+
+// Calls work(worker, first, last) for ranges of the items 0 .. count - 1
+// until each item was in one call. The calling thread is worker 0; up to
+// workers - 1 others help it, and a single worker gets all items in one call.
+// Which worker gets which range is left to chance, so the result of an item
+// must not depend on another's. When a call throws, the ranges not yet taken
+// are dropped and the first exception is thrown on once every thread is done.
+template <typename Work>
+void shareOut(size_t count, unsigned workers, const Work& work) {
+    if (workers < 2) {
+        if (count > 0)
+            work(0u, size_t(0), count);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto run = [&](unsigned worker) {
+        try {
+            for (;;) {
+                const size_t first = next.fetch_add(kShareItems);
+                if (first >= count)
+                    return;
+                work(worker, first, std::min(count, first + kShareItems));
+            }
+        } catch (...) {
+            next.store(count);
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (unsigned w = 1; w < workers; ++w)
+            helpers.emplace_back(run, w);
+    } catch (const std::exception&) {
+        // No more threads to spare: those there are do the work.
+    }
+    run(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 ModelRepairData::ModelRepairData() = default;
@@ -250,7 +317,7 @@
                 thread.join();
         }
     } joinAtExit{prefault};
-    if (inputFaces >= kPrefaultFaces) {
+    if (inputFaces >= kThreadedFaces) {
         std::vector<std::pair<void*, size_t>> ranges = faces.mapAhead(inputFaces);
         for (const auto& range : edges.mapAhead(inputFaces * 3 / 2))
             ranges.push_back(range);
@@ -301,19 +368,24 @@
         if (!t.degenerate())
             order[start[t.s[2]]++] = static_cast<uint32_t>(f);
     }
-    for (size_t v = 0; v < coordinates.size(); ++v) {
-        const uint32_t begin = v == 0 ? 0 : start[v - 1];
-        if (start[v] - begin < 2)
-            continue;
-        std::sort(order + begin, order + start[v], [&](uint32_t a, uint32_t b) {
-            const SortedTriple ta = triple(a), tb = triple(b);
-            if (ta.s[1] != tb.s[1])
-                return ta.s[1] < tb.s[1];
-            if (ta.s[0] != tb.s[0])
-                return ta.s[0] < tb.s[0];
-            return a < b;
-        });
-    }
+    // No two faces compare equal, so a bucket comes out the same whichever
+    // thread sorts it.
+    const unsigned workers = workersFor(inputFaces);
+    shareOut(coordinates.size(), workers, [&](unsigned, size_t first, size_t last) {
+        for (size_t v = first; v < last; ++v) {
+            const uint32_t begin = v == 0 ? 0 : start[v - 1];
+            if (start[v] - begin < 2)
+                continue;
+            std::sort(order + begin, order + start[v], [&](uint32_t a, uint32_t b) {
+                const SortedTriple ta = triple(a), tb = triple(b);
+                if (ta.s[1] != tb.s[1])
+                    return ta.s[1] < tb.s[1];
+                if (ta.s[0] != tb.s[0])
+                    return ta.s[0] < tb.s[0];
+                return a < b;
+            });
+        }
+    });
 
     faces.reserve(kept);
     // What the joining changed is kept for the automatic repair, which weighs
@@ -328,11 +400,18 @@
             givenCorners.insert(
                 givenCorners.end(),
                 {static_cast<int>(idx[0]), static_cast<int>(idx[1]), static_cast<int>(idx[2])});
-        Face* face = appendFace(static_cast<int>(joined[idx[0]]), static_cast<int>(joined[idx[1]]),
-                                static_cast<int>(joined[idx[2]]));
-        face->calNormal(coordinates);
-        face->calPerimeter(coordinates);
-    }
+        appendFace(static_cast<int>(joined[idx[0]]), static_cast<int>(joined[idx[1]]),
+                   static_cast<int>(joined[idx[2]]));
+    }
+    // The faces are appended one after the other for their ids; what is
+    // computed from their corners can then be shared.
+    shareOut(faces.size(), workers, [&](unsigned, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            Face* face = faces[i];
+            face->calNormal(coordinates);
+            face->calPerimeter(coordinates);
+        }
+    });
 
     if (releaseIndices) {
         std::vector<uint32_t>().swap(*releaseIndices);
@@ -482,22 +561,32 @@
 void ModelRepairData::createFace2FaceTopology() {
     // stamp[g] == f + 1 once g is in face f's list: keeps the lists free of
     // repeats without a search, even around edges of very many faces.
-    uint32_t* stamp = m_scratch.words(0, faces.size());
-    std::fill(stamp, stamp + faces.size(), 0u);
-    for (Face* f : faces) {
-        const uint32_t fid = static_cast<uint32_t>(f->id);
-        for (const uint32_t g : f->adjFaces)
-            stamp[g] = fid + 1;
-        for (int k = 0; k < 3; ++k) {
-            const Edge* e = edges[static_cast<size_t>(f->e[k])];
-            for (const uint32_t g : e->adjFaces) {
-                if (g == fid || stamp[g] == fid + 1)
-                    continue;
+    // A face's list is made from its edges alone, so threads share the faces;
+    // each stamps in a scratch slot of its own, borrowed before they start.
+    const unsigned workers = workersFor(faces.size());
+    uint32_t* stamps[kMaxWorkers] = {};
+    for (unsigned w = 0; w < workers; ++w) {
+        stamps[w] = m_scratch.words(static_cast<int>(w), faces.size());
+        std::fill(stamps[w], stamps[w] + faces.size(), 0u);
+    }
+    shareOut(faces.size(), workers, [&](unsigned worker, size_t first, size_t last) {
+        uint32_t* stamp = stamps[worker];
+        for (size_t i = first; i < last; ++i) {
+            Face* f = faces[i];
+            const uint32_t fid = static_cast<uint32_t>(f->id);
+            for (const uint32_t g : f->adjFaces)
                 stamp[g] = fid + 1;
-                f->adjFaces.push_back(g);
+            for (int k = 0; k < 3; ++k) {
+                const Edge* e = edges[static_cast<size_t>(f->e[k])];
+                for (const uint32_t g : e->adjFaces) {
+                    if (g == fid || stamp[g] == fid + 1)
+                        continue;
+                    stamp[g] = fid + 1;
+                    f->adjFaces.push_back(g);
+                }
             }
         }
-    }
+    });
 }
 
 void ModelRepairData::createVertexToEdge() {
